Failures around plugin objects say too little about where they happened. When an argument of a plugin call cannot be converted, nothing gives its position. When a bound method fails in argument conversion, in the plugin or in result conversion, the exception does not name the method or the stage. An attribute value that cannot be converted is reported without the attribute's name. When a plugin without method support refuses an attribute, its reason is lost. Please make these exceptions carry that context, while their types and message texts stay unchanged, so that existing handlers keep working.

The failures in question all pass through this code with an exception already set or about to be set, and each time something known at that point is dropped. In `PluginCallArguments::convert` the loop knows the index `i` and the total `count`, but a failed `py_to_morvel_vm_value` just returns `py::error_already_set()`. In `call_bound_method` the method name sits in a local variable, yet the `RuntimeError` is built from `called.error().display()` alone. The same function returns the result of `morvel_vm_value_to_py` directly, so a bad answer from the plugin looks much like a bad argument.

The attribute lookup has a similar gap. If the plugin's `get_attr` succeeds but its value cannot become a Python object, the lookup returns null without saying which attribute was being read. If `get_attr` refuses the name, the error in `read` goes out of scope unused. That makes sense when `call_method` exists, because the name may still be a method. When it does not exist, the lookup ends in an `AttributeError`, and the plugin's own explanation is gone at the one moment it would help.

I want to attach this context as exception notes rather than rewrite messages. `py::add_note_to_current` in the Python layer keeps the exception set now and only adds a PEP 678 note, so `str(e)` and the type remain what handlers and existing checks rely on. Raising a new exception with the old one as its cause would also keep the details, but it would replace the converter's exception type with one of my choosing. Prefixing the method name to the `RuntimeError` text would change that text for anyone matching on it.

The position belongs in `convert`, since only the loop knows it. Calls of plain plugin functions use the same `convert`, so they gain the argument position too; that is why the note there says "for a plugin call" and does not mention a method. The method name belongs one level up, in `call_bound_method`, where three exits need it. A small helper that takes the stage and the name keeps the wording of those three notes alike and returns `py::Raised`, which fits the function's return type.

Suppose a caller runs `obj.send(1, bad, 3)` and `bad` cannot be converted. Today the converter's exception comes out with nothing added here. Afterwards the same exception carries two notes: "while converting argument 2 of 3 for a plugin call", then "while converting the arguments of plugin method 'send'". The index is shown as `i + 1`, because people count arguments from one. If instead the plugin itself reports an error, the `RuntimeError` keeps its display text and gains "while calling plugin method 'send'".

For the refusal, suppose a plugin has `get_attr` but no `call_method`, and it rejects `status` with an error whose display text is "handle closed". At present the caller gets only the `AttributeError` from `no_attribute`. With the change, that same error also has the note "the plugin answered: handle closed". I build the text only when `call_method` is null. Otherwise each method access that `get_attr` refuses would format a string and throw it away, and those accesses are ordinary, not failures. An empty display text adds no note, and neither does a plugin without `get_attr`.

Ownership does not need to move. `arguments` is still declared before the conversion, so its destructor still releases the converted words on each of the new exits. Replacing `MORVEL_TRY` with an explicit `ok()` check is needed only to put the method name on the exception before returning. On success the converted result is returned as before, and no note is made.

Tests should pin down the type, the unchanged `str(e)` and the contents of `__notes__` for each failure. The most useful cases are a failing second argument of three, a plugin error, an unconvertible result and a refused attribute with `call_method` absent. A lookup that is refused but falls back to a bound method should still succeed. It is also worth checking how the note helper treats plugin text that is not valid UTF-8, since that text comes from outside the host.

@@ -44,7 +44,12 @@
     words_.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         auto word = py_to_morvel_vm_value(PyTuple_GET_ITEM(args, i));
-        if (!word) return py::error_already_set();
+        if (!word) {
+            // Only this loop knows which item failed. Counted from one, as a reader counts them.
+            py::add_note_to_current("while converting argument " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + " for a plugin call");
+            return py::error_already_set();
+        }
         words_.push_back(word.value());
     }
     return {};
@@ -78,6 +83,8 @@
             auto parts = word ? morvel::abi::plugin_object_parts(*word) : std::nullopt;
             if (!parts) return py::raise(PyExc_RuntimeError, "invalid plugin object"), nullptr;
 
+            // The plugin's reason for refusing the name, kept for the AttributeError at the end.
+            std::string refusal;
             if (parts->ops.get_attr != nullptr) {
                 // The lambda bounds the GIL release: the lock is held again before the result is
                 // turned into a Python object below.
@@ -88,9 +95,15 @@
                 // A refused attribute may still be a method: the error is not the answer.
                 if (read) {
                     auto converted = morvel_vm_value_to_py(read.value());
-                    if (!converted) return nullptr;
+                    if (!converted) {
+                        py::add_note_to_current("while converting plugin attribute '" + attribute + "'");
+                        return nullptr;
+                    }
                     return std::move(converted).value().release();
                 }
+                // With `call_method` a bound method comes back instead, and the text would be
+                // built for nothing on every such lookup.
+                if (parts->ops.call_method == nullptr) refusal = read.error().display();
             }
             if (parts->ops.call_method != nullptr) {
                 // `word` is borrowed from `self`, while the bound method takes over a reference,
@@ -103,9 +116,18 @@
             }
             // Reached only when the plugin has no `call_method` and its `get_attr` is absent or
             // refused the name.
-            return no_attribute(attribute), nullptr;
+            no_attribute(attribute);
+            if (!refusal.empty()) py::add_note_to_current("the plugin answered: " + refusal);
+            return nullptr;
         },
         nullptr);
+}
+
+// Names the method in a note on the exception set now, whose type and text stay as they are.
+// `stage` tells a failure of the plugin itself from one in the conversions before and after it.
+py::Raised method_failed(std::string_view stage, const std::string& name) {
+    py::add_note_to_current(py::concat({"while ", stage, " plugin method '", name, "'"}));
+    return py::error_already_set();
 }
 
 py::PyResult<py::Ref> call_bound_method(const NativePluginBoundMethod& method, py::VarArgs args) {
@@ -119,12 +141,17 @@
     // Declared before the conversion so that its destructor runs on every way out. It keeps
     // ownership during the call, and the words are dropped once the result has been converted.
     PluginCallArguments arguments;
-    MORVEL_TRY(arguments.convert(args.tuple));
     const std::string name = method.name();
+    if (!arguments.convert(args.tuple).ok()) return method_failed("converting the arguments of", name);
     auto called = morvel::abi::call_plugin_method_nogil(parts->handle, parts->ops.call_method, name,
                                                       arguments.words(), parts->ops);
-    if (!called) return py::raise(PyExc_RuntimeError, called.error().display());
-    return morvel_vm_value_to_py(called.value());
+    if (!called) {
+        py::raise(PyExc_RuntimeError, called.error().display());
+        return method_failed("calling", name);
+    }
+    auto converted = morvel_vm_value_to_py(called.value());
+    if (!converted) return method_failed("converting the result of", name);
+    return converted;
 }
 
 }  // namespace
